The end-of-level popup tests only check an exact payment when the arrow is in the middle segment, which multiplies the reward by five. The other four segments have their own multiples, and a wrong value or a shifted segment there would go unnoticed although players are paid from it. Please cover each segment: the offer shown, the coins a watched video credits, and the total shown afterwards. The offer should also be checked as the arrow travels there and back. Where the tests say a tap freezes the offer, they should check the offered amount as well as the arrow.

The fixture has one way to wait for the arrow, `UntilMiddleSegment`, which steps the world until the drawn arrow is within 30 units of the centre. That fits a test of the fivefold offer, but a test has no way to ask for any other segment. The popup's table `arrXReward` holds 2, 3, 5, 4 and 2, so four of its five entries need checks of their own.

The gap matters because the table is not symmetric. The two outer entries are both 2, but the second segment pays 3 and the fourth pays 4. If the table were read in the wrong direction, the middle would still give 5 and both ends would still give 2. Only the second and fourth segments would be wrong, and a check in the middle cannot notice that.

There is a smaller weakness in the two tests about a tap that earns nothing. `VideoClosedEarlyPaysNothingAndKeepsTheOfferFrozen` promises in its name that the offer stays frozen, but after the tap it compares `ArrowX()` with `frozenAt` and checks `ShowVideoClicked()`. The test without a video also compares the arrow's position only. The amount on the `videoRewardNumber` label could keep changing beside a still arrow, and both tests would pass.

For the new waiting helper I considered extending the position check with a target x for each segment. That would tie the tests to how the popup lays out its arrow, a mapping that I would have to assume for the outer segments. The popup already exposes `ArrowTravel`, which is documented as the travel in [0, 500] at a given scaled time, with the same phase on every popup. `UntilSegment` therefore asks `ArrowTravel` about `engine::Time::timeAsDouble()` and compares the answer with the segment's centre.

The helper accepts a travel less than 20 units from the centre, while a segment is 100 units wide. At 250 units a second and 30 frames a second the arrow moves about 8.3 units per frame, so it cannot jump over a window 40 units wide. A position inside that window is also at least 30 units from either edge of the segment, so a rounding difference or a single frame of lag cannot put the popup in a neighbouring segment.

Both new tests that open the popup let two seconds pass before they look for a segment. In two seconds the arrow covers 500 units, so it has certainly left the segment in which the popup opened, and the label has been through real changes. The limit of 8 seconds in `UntilSegment` matches the one in `UntilMiddleSegment` and is twice the four-second period. I leave `UntilMiddleSegment` as it is, because it checks the drawn arrow and so complements the helper that follows the clock.

I write the expected multiples out in `OFFERS` instead of reading them from `popup().arrXReward`. Reading them from the popup would compare the table with itself, and an accidental change to a multiple would pass. With literal values, a deliberate change of the game's balance has to be made in the test too, which seems right for numbers that decide what a player is paid.

For the payments I prefer a parameterised test to a loop inside one test. Each segment then starts with a fresh world, a fresh profile of 1000 coins and one video, so nothing depends on how a second video is prepared or how a used popup resets. A failure also names its segment. The parameter name in the generator is `tested` rather than `info`, because the googletest macro probably uses `info` itself and a build with shadow warnings could complain.

Segment 3 is a good example. The win reward is 1000 and the multiple is 4, so the label must read `NumberToKMB(4000)`. The video credits the multiple minus one, that is 3000, because the win reward itself is not part of the video's payment. The profile must therefore end at 4000 coins, with `adsCount` at 1 and `group2RewardNumber` showing the full 4000. At present no check would fail if this segment paid 2000 instead. With the new case the coins would be 3000 where 4000 is expected, and the test would fail.

Segment 1 gives the mirrored example. Its multiple is 3, so the label shows 3000 and the coins end at 3000. If the table were read backwards, the label there would show 4000 and the case would fail at its first comparison of the label. The case for segment 3 would fail as well, while the cases for segments 0, 2 and 4 would pass, which points straight at the cause.

The payment cases each stop at one segment, so they say little about how the label changes along the way. A separate test keeps one popup open and visits the segments 0 to 4 and then 3 back to 0, comparing the label at every stop. It needs no video, so it builds with the `"none"` provider. It covers the return journey, where a label that is refreshed only when the index grows would stay at the last segment's value.

The two static functions deserve direct checks too, since the waiting helper relies on `ArrowTravel`. I check that the travel stays between 0 and 500, that two seconds later it is mirrored to 500 minus its value, and that four seconds later it is the same again. These relations describe an arrow going there and back at 250 units a second without fixing where it starts at time zero. A small tolerance of 0.01 allows for float arithmetic.

For `SegmentIndex` I check a point just inside each edge and the centre of every segment, so that 101, 150 and 199 all give 1. The far end is special, because a travel of exactly 500 gives 5, one past the last entry, and the popup's header says that the table is read modulo 5. I pin that 5 in the test, so that someone who changes it to 4 has to look at the modulo as well. I leave the other exact multiples of 100 out, because the header does not say to which side they belong.

The two frozen-offer tests read the label just before the press and compare it at the end, next to the existing comparison of the arrow. They compare the text with itself and not with a number, because both tap after a fixed two seconds, whatever segment the arrow is in, and one of them follows a loss, whose reward they do not state. All existing checks remain, and the game's own code needs no change. The only new include is `engine/core/time.h`, for the clock that the helper reads.

@@ -6,6 +6,7 @@
 
 #include "battle/hero_action_controller.h"
 #include "engine/anim/animator.h"
+#include "engine/core/time.h"
 #include "engine/ui/ui_image.h"
 #include "flow/batty_reward.h"
 #include "flow/end_game_popup.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// What the multiplier bar promises in each of its segments, in the order of the arrow's travel.
+// Written out here, so that a change of the popup's own table does not go unnoticed.
+struct Offer {
+  int segment;
+  int multiple;
+};
+constexpr Offer OFFERS[] = {{0, 2}, {1, 3}, {2, 5}, {3, 4}, {4, 2}};
+
 class EndGamePopupTest : public PopupsTest {
  protected:
   void SetUp() override {
@@ -23,6 +32,16 @@
   }
   EndGamePopup& popup() { return *built.endGamePopup; }
   float ArrowX() { return Find("spinArrow")->transform().localPosition().x; }
+  // Until the arrow is well inside the given segment, by the game clock that drives it: the
+  // window is several frames wide and far from the neighbouring segments.
+  bool UntilSegment(int segment) {
+    const float centre = 100.0f * static_cast<float>(segment) + 50;
+    const auto inside = [centre] {
+      const float travel = EndGamePopup::ArrowTravel(engine::Time::timeAsDouble());
+      return std::abs(travel - centre) < 20;
+    };
+    return Until(inside, 8);
+  }
   // Until the arrow has moved into the middle segment (it is built resting there).
   bool UntilMiddleSegment() {
     Seconds(0.5);
@@ -86,6 +105,7 @@
   WaitForAds();
   popup().Show(true);
   Seconds(2);
+  const std::string offer = TextOf("videoRewardNumber");
   Press("endGameVideoBtn");
   Seconds(1);
   Press("adCloseBtn", "adRewardedPanel");
@@ -96,6 +116,7 @@
   const float frozenAt = ArrowX();
   Seconds(1);
   EXPECT_FLOAT_EQ(ArrowX(), frozenAt);
+  EXPECT_EQ(TextOf("videoRewardNumber"), offer);
   EXPECT_TRUE(popup().ShowVideoClicked());
 }
 
@@ -103,11 +124,13 @@
   Build("none");
   popup().Show(false);
   Seconds(2);
+  const std::string offer = TextOf("videoRewardNumber");
   Press("endGameVideoBtn");
   EXPECT_EQ(TextOf("toastText"), "REWARD VIDEO NOT AVAILABLE");
   const float frozenAt = ArrowX();
   Seconds(1);
   EXPECT_FLOAT_EQ(ArrowX(), frozenAt);
+  EXPECT_EQ(TextOf("videoRewardNumber"), offer);
   EXPECT_TRUE(Active("group1"));
 }
 
@@ -145,4 +168,68 @@
   EXPECT_TRUE(Active("battyClickButton"));
 }
 
+TEST_F(EndGamePopupTest, TheOfferFollowsTheArrowThereAndBack) {
+  Build("none");
+  popup().Show(true);
+  ASSERT_EQ(popup().Reward(), 1000);
+  Seconds(2);  // the arrow has left the segment where the popup opened
+  for (const int segment : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+    ASSERT_TRUE(UntilSegment(segment)) << segment;
+    EXPECT_EQ(TextOf("videoRewardNumber"),
+              Kandor::Utils::NumberToKMB(1000 * OFFERS[segment].multiple))
+        << segment;
+  }
+}
+
+// One popup per segment: what the label offers there is what the tap pays.
+class EndGamePopupOfferTest : public EndGamePopupTest,
+                              public ::testing::WithParamInterface<Offer> {};
+
+TEST_P(EndGamePopupOfferTest, AVideoPaysTheMultipleUnderTheArrow) {
+  Build();
+  WaitForAds();
+  popup().Show(true);
+  ASSERT_EQ(popup().Reward(), 1000);
+  Seconds(2);  // the arrow has left the segment where the popup opened
+  ASSERT_TRUE(UntilSegment(GetParam().segment));
+  const std::string total = Kandor::Utils::NumberToKMB(1000 * GetParam().multiple);
+  EXPECT_EQ(TextOf("videoRewardNumber"), total);
+
+  Press("endGameVideoBtn");
+  Seconds(1);
+  EXPECT_EQ(TextOf("videoRewardNumber"), total);
+  WatchVideo();
+  Seconds(1);
+  // The win reward itself is not part of the video's payment.
+  EXPECT_EQ(UserData::Load().coin, 1000 + 1000 * (GetParam().multiple - 1));
+  EXPECT_EQ(UserData::Load().adsCount, 1);
+  EXPECT_TRUE(Active("group2"));
+  EXPECT_EQ(TextOf("group2RewardNumber"), total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, EndGamePopupOfferTest, ::testing::ValuesIn(OFFERS),
+                         [](const ::testing::TestParamInfo<Offer>& tested) {
+                           return "Segment" + std::to_string(tested.param.segment);
+                         });
+
+TEST(EndGamePopupArrowTest, TravelIsMirroredAfterTwoSecondsAndRepeatsAfterFour) {
+  for (double t = 0; t < 4; t += 0.25) {
+    const float travel = EndGamePopup::ArrowTravel(t);
+    EXPECT_GE(travel, 0) << t;
+    EXPECT_LE(travel, 500) << t;
+    EXPECT_NEAR(EndGamePopup::ArrowTravel(t + 2), 500 - travel, 0.01) << t;
+    EXPECT_NEAR(EndGamePopup::ArrowTravel(t + 4), travel, 0.01) << t;
+  }
+}
+
+TEST(EndGamePopupArrowTest, SegmentsAreAHundredUnitsWideAndTheFarEndIsOnePastTheLast) {
+  for (const Offer& offer : OFFERS) {
+    const float start = 100.0f * static_cast<float>(offer.segment);
+    EXPECT_EQ(EndGamePopup::SegmentIndex(start + 1), offer.segment);
+    EXPECT_EQ(EndGamePopup::SegmentIndex(start + 50), offer.segment);
+    EXPECT_EQ(EndGamePopup::SegmentIndex(start + 99), offer.segment);
+  }
+  EXPECT_EQ(EndGamePopup::SegmentIndex(500), 5);
+}
+
 }  // namespace
